On a computer whose only connection is a mobile broadband modem, the desktop build reports a local area network, just as it does for Ethernet or Wi-Fi. The reachability answer already has a separate value for carrier data, but the desktop does not report it, so the game cannot tell a metered connection from a home network. Report carrier data when a modem provides the connection, including when a VPN or another virtual interface is up beside it. A computer that also has a working Ethernet or Wi-Fi adapter should still report a local area network, as should one without a modem.

ReadInterfaces walks the list from getifaddrs and skips entries that have no address, are loopback, or are not both up and running. At the first remaining entry with an AF_INET or AF_INET6 address, it sets the result to ViaLocalAreaNetwork and leaves the loop. The function therefore has two possible answers: NotReachable, or ViaLocalAreaNetwork for whatever interface comes first.

NetworkReachability has a third value, ViaCarrierDataNetwork, and ReadInterfaces is where the desktop would have to choose it. The cause of the gap is that the loop looks at the flags and the address family, and neither says what kind of link the interface is. A laptop on an LTE modem passes the same tests as one on Wi-Fi.

The kernel does publish the missing fact. Each interface has a folder under /sys/class/net, and its uevent file has the line DEVTYPE=wwan for a network device that a mobile broadband driver has marked as such. I prefer that to matching names such as wwan0, because udev often renames interfaces and a user can rename them too. I also leave point-to-point links such as ppp alone: PPP carries DSL as well as modem connections, so its presence proves nothing about a carrier.

Knowing that one interface is a modem is not enough, because several interfaces can be up at once. If Ethernet or Wi-Fi is working beside the modem, the system normally prefers it, so the local network should win. A VPN tunnel or a container bridge is different: it has an address, but its traffic leaves through some other interface. If such an interface counted as a local network, a VPN over LTE would still hide the modem. So I need three kinds of link: local hardware, mobile broadband and virtual. An interface backed by hardware normally has a device entry in its folder, and a tunnel or bridge does not, which gives the test for the third kind.

The alternative I considered is to read the routing table and classify the interface that holds the default route. It would answer more directly which way the traffic goes, but with a VPN the default route often points at the tunnel, and I would then have to find the link underneath. IPv4 and IPv6 routes are also in separate files. Ranking the interfaces the loop already visits is smaller and keeps the present meaning of reachability, which is an address on a running interface.

The ranking needs no extra state beyond the result. Local hardware sets ViaLocalAreaNetwork and ends the loop, since nothing outranks it. Mobile broadband sets ViaCarrierDataNetwork and the loop goes on, in case local hardware follows. A virtual interface sets ViaLocalAreaNetwork only while the result is still NotReachable. The break still leads to freeifaddrs, so the list is released on each path out of the loop.

Take a machine with lo and wwan0, where wwan0 is running with the address 10.20.30.40. At present lo is skipped and wwan0 gives ViaLocalAreaNetwork; with the link kinds it gives ViaCarrierDataNetwork. Now add tun0 with 10.8.0.2. At present whichever of the two comes first gives ViaLocalAreaNetwork. Under the new rule, tun0 first sets ViaLocalAreaNetwork and wwan0 then replaces it with ViaCarrierDataNetwork; in the other order, tun0 leaves the carrier result alone. If wlan0 is also running with an address, the answer is ViaLocalAreaNetwork in any order.

Failures have to fall back to today's answer. If /sys cannot be read, as may happen in a sandbox, the stream yields no lines and the exists call, which takes an error_code, returns false instead of throwing. The interface then counts as virtual and, with nothing else present, still gives ViaLocalAreaNetwork. The same holds inside a container whose only interface has no hardware behind it. One detail needs care: getifaddrs can return an IPv4 label such as wwan0:1 as the name, so I cut the name at the colon before I build the path. One limit remains: if a bridge takes over the address of a wired adapter while a modem is also connected, the bridge counts as virtual and the modem wins. I accept that, because a VPN or container bridge beside a modem seems the more likely setup on a laptop.

The cost stays small. The device refreshes its answer once a second of real time and Status only returns the stored value, so the small sysfs reads do not happen every frame. A machine with Ethernet or Wi-Fi stops at its first such address. HasNetwork compares only with NotReachable, so its result does not change either.

A test on an ordinary build machine can pin down that ReadInterfaces never reports carrier data without a modem, and that it still reports a network where an interface with an address is running. The modem cases depend on the host's interfaces, so they need a machine with a modem or a network namespace with a prepared /sys. The cases worth checking there are the modem alone, the modem with a tunnel in both list orders, and the modem with Wi-Fi.

@@ -17,10 +17,12 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/text_guard.h"
 #include "engine/core/world.h"
@@ -42,6 +44,8 @@
 constexpr long kFetchTimeoutSeconds = 10;
 constexpr double kThrottleSeconds = 60;
 constexpr int64_t kOncePerSecond = kMicrosPerSecond;
+// Where the kernel describes the network interfaces, in one folder for each.
+constexpr const char* kNetClassDir = "/sys/class/net";
 
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS analytics_events(id INTEGER PRIMARY KEY, at TEXT NOT NULL, service TEXT NOT "
@@ -607,11 +611,36 @@
 
 // ---------------------------------------------------------------- device
 
+namespace {
+
+// What is behind a network interface. Virtual ones (VPN tunnels, container bridges) have no
+// hardware of their own: their traffic leaves through another interface.
+enum class LinkKind { Virtual, MobileBroadband, LocalHardware };
+
+// Goes by what the kernel says and not by the interface's name, which can be changed. An interface
+// whose folder cannot be read counts as virtual.
+LinkKind ReadLinkKind(const std::string& interfaceName) {
+    // An IPv4 address can come with a label such as "wwan0:1"; the folder has the part before the
+    // colon as its name.
+    const std::filesystem::path folder =
+        std::filesystem::path(kNetClassDir) / interfaceName.substr(0, interfaceName.find(':'));
+    std::ifstream uevent(folder / "uevent");
+    for (std::string line; std::getline(uevent, line);)
+        if (line == "DEVTYPE=wwan") return LinkKind::MobileBroadband;
+    // The error code keeps exists from throwing; a failed look gives false.
+    std::error_code ec;
+    return std::filesystem::exists(folder / "device", ec) ? LinkKind::LocalHardware : LinkKind::Virtual;
+}
+
+}  // namespace
+
 DesktopDevice::DesktopDevice(World& world, HouseAds& house, MainQueue& main)
     : world_(world), house_(house), main_(main), network_(ReadInterfaces()) {}
 
 // Reports a network when an interface other than loopback is up, running and has an IPv4 or IPv6
-// address. It does not test whether a server can be reached.
+// address. It does not test whether a server can be reached. With several such interfaces, local
+// hardware (Ethernet, Wi-Fi) goes before a mobile broadband modem, and a modem before virtual
+// interfaces, so a VPN over a modem is still carrier data.
 NetworkReachability DesktopDevice::ReadInterfaces() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
@@ -621,10 +650,19 @@
             !(i->ifa_flags & IFF_RUNNING))
             continue;
         int family = i->ifa_addr->sa_family;
-        if (family == AF_INET || family == AF_INET6) {
+        if (family != AF_INET && family != AF_INET6) continue;
+        LinkKind kind = ReadLinkKind(i->ifa_name);
+        if (kind == LinkKind::LocalHardware) {
             result = NetworkReachability::ViaLocalAreaNetwork;
-            // Leaves the loop instead of returning, as the list still has to be freed.
+            // Nothing goes before this one. Leaves the loop instead of returning, as the list
+            // still has to be freed.
             break;
+        }
+        if (kind == LinkKind::MobileBroadband) {
+            result = NetworkReachability::ViaCarrierDataNetwork;
+        } else if (result == NetworkReachability::NotReachable) {
+            // A virtual interface counts as a local network until a modem is found.
+            result = NetworkReachability::ViaLocalAreaNetwork;
         }
     }
     freeifaddrs(list);
